A standalone fakedrive can only start as a well-behaved server. Failing, dropped, stalled or slow calls need the control endpoint after launch. A lagging search, a small export limit and a cancelled sign-in have no option at all, so trying a client against them by hand is awkward.

Please let the command line set these from the first request, through a repeatable `--fault "METHOD PATTERN OUTCOME [settings]"`, plus `--search-lag`, `--export-limit` and `--deny-sign-in`. Mistyped values, and `--deny-sign-in` together with `--sign-in-as`, should stop with code 2. The startup summary should show the chosen conditions. Runs without these options should behave as they do now.

The program configures a FakeDriveServer from its options and then serves it. The options around the server set its control key, its token lifetime and who signs in, but none of them makes the server misbehave. The description of `--control` mentions faults, token revocation and refused connections, and all of those arrive over HTTP once the server is already running. Someone who wants the very first call of a client to fail therefore has to win a race against that client.

The server class can already do what is needed. It declares injectFault, setSearchLag, setExportSizeLimit and setSignInDenied, which a test that owns the server object can call directly. The gap is only in the command-line program, so the work stays in this file: read the conditions, check them, and pass them to those functions at the right moments.

I consider asking people to script the control endpoint instead, but that does not close the gap. Its help text promises faults, revocation and refusals, and says nothing of search lag, export limits or a refused sign-in. It also needs a key and a second program running beside the fake. Options are the natural place for a condition that holds for a whole manual run, and the control endpoint stays useful for changes halfway through.

A fault has several parts, so its syntax needs some thought. Separate options such as a fault status and a fault count would not say which count belongs to which fault once there are two of them. One repeatable option with a small rule in its value keeps each fault whole. Colons and commas are poor separators because the path part is a regular expression and may contain either. Spaces work better, because a pattern that must match a space can use \s.

The rule is a method, a pattern and an outcome, followed by optional settings. The method may be `*`, which I turn into the empty method that injectFault documents as matching every method. Other methods are upper-cased, so `get` and `GET` mean the same. The outcome is a status from 400 to 599, or one of the words `drop`, `hold` and `delay`. Since there is exactly one outcome, a rule cannot ask for a dropped and a held connection together.

The `delay` outcome deserves its own word. In Fault, a status below 400 with a latency only delays the real answer, which is a convention nobody would guess from a command line. I set the status to 200 internally and insist on `latency=MS`, because a delay without a duration would do nothing useful. I also refuse `applied` there: that setting is about carrying a request out and then losing its answer, while a delayed call still gets its real one.

The other settings map directly to fields of Fault: `count`, `every`, `latency`, `reason` and `applied`. The numeric ones must be at least 1 and fit an int, because the fields are ints. Leaving a setting out keeps the default in Fault, so a plain rule hits one call and gives the reason `backendError`. An unknown word is an error that quotes the word, because a misspelt `cuont=3` that quietly became a single failure would mislead the person watching the client.

Take `--fault "GET /files 503 count=2 reason=rateLimitExceeded"`. At present the parser does not know the option and refuses to start. With the change, the next two GET calls whose path contains `/files` get status 503 with that reason, and later ones get real answers. The pattern is searched rather than anchored, so it also covers the path of a single file; someone who wants only the listing writes `/files$`.

As a second example, `--fault "GET /files 200"` must not be accepted, since 200 is outside the range of failing statuses. The program prints the rule with the message that the outcome must be a status from 400 to 599, drop, hold or delay, and returns 2. The rule `GET /files delay` also returns 2, with the message about the missing latency. A pattern such as `(` is caught by QRegularExpression, whose own error text goes into the message.

For the numbers I do not want to copy the `toLongLong()` used for the token lifetime, where text that is not a number becomes 0. A search lag of 0 and an export limit of 0 both have a meaning, so a typo would turn into a different but valid condition. A small helper returns an absent value when the text is not a number or lies outside the given bounds. I leave the lifetime itself alone, as its present behaviour is not part of this work.

Timing matters for the search lag. The server documents that it applies to files created from now on, so setting it too early could hide the seeded and generated files from searches just after the start. I check the value early but call setSearchLag only after checkConsistency has passed, when the model is already filled. Faults go in at the same point, in the order given, because Fault describes calls between hits as going on to later faults. Both are still set before the port is bound, so no request can arrive ahead of them.

A refused sign-in affects two other pieces. Approving as named accounts and refusing everyone contradict each other, so using `--deny-sign-in` with `--sign-in-as` stops with code 2. The account page is currently shown whenever no accounts are named, which would include a refusing run. I switch the page off in that case, so the refusal comes at once and does not depend on which of the two the server considers first. The comment on setAccountChooser has to mention this second condition.

The startup summary also has to be truthful. Its sign-in line would otherwise claim that a page in the browser offers the accounts while every sign-in is refused, so it gets a third text. After the control line I print each fault as it was typed, then the search lag and the export limit when they were given. Somebody puzzled by a 503 can then see from the terminal that it was requested. Without the new options, none of these lines appears and the sign-in text is the same as today.

A check of this should run the program with a rule for each outcome and confirm that the matching calls, and only the requested number of them, are affected. It should also confirm code 2 for a bad pattern, an unknown setting, a status of 200, a delay without latency, a negative search lag, and the conflicting sign-in options. For the lag, a seeded file should show in a search immediately while a newly created one stays out. One thing still has to be checked: whether a very broad pattern such as `.` also hits requests to the control endpoint.

@@ -9,8 +9,94 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QUuid>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// One --fault value: which calls it hits and what they get.
+struct FaultRule {
+    QString method;  // empty: every method
+    QString pathPattern;
+    fakedrive::Fault fault;
+};
+
+// The whole number `text` holds; absent when it is none or lies outside `least`..`most`.
+std::optional<qint64> numberIn(const QString& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "METHOD PATTERN OUTCOME [setting...]"; absent, with `error` saying why, when it is not
+// one. Spaces separate the parts, so a pattern that must match a space writes it as \s.
+std::optional<FaultRule> parseFault(const QString& text, QString* error)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3) {
+        *error = QStringLiteral("needs a method, a path pattern and an outcome");
+        return std::nullopt;
+    }
+    FaultRule rule;
+    if (words.at(0) != QLatin1String("*"))
+        rule.method = words.at(0).toUpper();
+    rule.pathPattern = words.at(1);
+    const QRegularExpression pattern(rule.pathPattern);
+    if (!pattern.isValid()) {
+        *error = QStringLiteral("bad path pattern: ") + pattern.errorString();
+        return std::nullopt;
+    }
+    const QString outcome = words.at(2);
+    const bool delay = outcome == QLatin1String("delay");
+    if (outcome == QLatin1String("drop")) {
+        rule.fault.dropConnection = true;
+    } else if (outcome == QLatin1String("hold")) {
+        rule.fault.holdConnection = true;
+    } else if (delay) {
+        // With a status below 400 and a latency the server only delays the real answer.
+        rule.fault.status = 200;
+    } else if (const std::optional<qint64> status = numberIn(outcome, 400, 599)) {
+        rule.fault.status = int(*status);
+    } else {
+        *error = QStringLiteral("the outcome must be a status from 400 to 599, drop, hold or delay");
+        return std::nullopt;
+    }
+    for (const QString& word : words.mid(3)) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        const std::optional<qint64> number = numberIn(value, 1, kMaxInt);
+        if (word == QLatin1String("applied")) {
+            rule.fault.applied = true;
+        } else if (name == QLatin1String("reason") && !value.isEmpty()) {
+            rule.fault.reason = value;
+        } else if (name == QLatin1String("count") && number) {
+            rule.fault.count = int(*number);
+        } else if (name == QLatin1String("every") && number) {
+            rule.fault.every = int(*number);
+        } else if (name == QLatin1String("latency") && number) {
+            rule.fault.latencyMs = int(*number);
+        } else {
+            *error = QStringLiteral("unknown or bad setting ") + word;
+            return std::nullopt;
+        }
+    }
+    if (delay && (rule.fault.latencyMs == 0 || rule.fault.applied)) {
+        *error = QStringLiteral("delay needs latency=MS and does not take applied");
+        return std::nullopt;
+    }
+    return rule;
+}
+
+}  // namespace
 
 // Exit code 2 is used for wrong or conflicting options and 1 for files that cannot be read or
 // written, a bad seed and a port that cannot be bound; otherwise the event loop runs until the
@@ -28,6 +114,18 @@
     const QCommandLineOption controlKey("control-key", "With --control: the key its requests must carry (random unless given).",
                                         "key");
     parser.addOptions({control, controlKey});
+    // Conditions the server starts with, so a client's first request already meets them.
+    const QCommandLineOption fault(
+        "fault",
+        "Make matching calls fail from the start (repeatable): \"METHOD PATTERN OUTCOME [count=N] [every=N] "
+        "[latency=MS] [reason=TEXT] [applied]\". METHOD * is any; PATTERN is a regular expression searched in the "
+        "path; OUTCOME is a status from 400 to 599, drop, hold or delay.",
+        "rule");
+    const QCommandLineOption searchLag(
+        "search-lag", "Keep files made while the server runs out of search answers for this long.", "ms");
+    const QCommandLineOption exportLimit("export-limit", "Refuse exports larger than this.", "bytes");
+    const QCommandLineOption denySignIn("deny-sign-in", "Answer sign-ins as if the user had cancelled them.");
+    parser.addOptions({fault, searchLag, exportLimit, denySignIn});
     // The default port is 8089; 0 is accepted and lets the server pick.
     const QCommandLineOption port("port", "Port on 127.0.0.1 (0 picks a free one).", "port", "8089");
     const QCommandLineOption seed("seed", "JSON seed file with accounts and files.", "file");
@@ -73,6 +171,34 @@
         return 0;
     }
 
+    // Checked before the seed is read, so a mistyped condition stops with code 2 first.
+    QList<FaultRule> faults;
+    for (const QString& text : parser.values(fault)) {
+        QString faultError;
+        const std::optional<FaultRule> rule = parseFault(text, &faultError);
+        if (!rule) {
+            err << "--fault \"" << text << "\": " << faultError << "\n";
+            return 2;
+        }
+        faults << *rule;
+    }
+    std::optional<qint64> lagMs;
+    if (parser.isSet(searchLag)) {
+        lagMs = numberIn(parser.value(searchLag), 0, kMaxInt);
+        if (!lagMs) {
+            err << "--search-lag: milliseconds from 0 to " << kMaxInt << ", not " << parser.value(searchLag) << "\n";
+            return 2;
+        }
+    }
+    std::optional<qint64> exportBytes;
+    if (parser.isSet(exportLimit)) {
+        exportBytes = numberIn(parser.value(exportLimit), 0, std::numeric_limits<qint64>::max());
+        if (!exportBytes) {
+            err << "--export-limit: a number of bytes, not " << parser.value(exportLimit) << "\n";
+            return 2;
+        }
+    }
+
     fakedrive::FakeDriveServer server;
     if (parser.isSet(clientId))
         server.setClientId(parser.value(clientId));
@@ -87,6 +213,8 @@
     }
     // A non-numeric lifetime becomes 0.
     server.setTokenLifetime(parser.value(lifetime).toLongLong());
+    if (exportBytes)
+        server.setExportSizeLimit(*exportBytes);
     if (parser.isSet(seed)) {
         QFile file(parser.value(seed));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -118,6 +246,11 @@
         else
             fakedrive::SeedGenerator::addFlatFolder(server.model(), first, "root", QStringLiteral("%1 items").arg(count), count);
     }
+    const bool denied = parser.isSet(denySignIn);
+    if (denied && parser.isSet(signInAs)) {
+        err << "--deny-sign-in and --sign-in-as exclude each other\n";
+        return 2;
+    }
     QStringList signInAccounts;
     // Repeated options and comma lists combine in order with empty parts dropped: "a@x,,b@x" gives
     // a@x then b@x.
@@ -133,8 +266,10 @@
     }
     // A person at a browser picks the account; a trial without one names them up front.
     server.setSignInAccounts(signInAccounts);
-    // The account page is shown only when no accounts were named to approve as.
-    server.setAccountChooser(signInAccounts.isEmpty());
+    server.setSignInDenied(denied);
+    // The account page is shown only when no accounts were named to approve as and sign-ins are
+    // not refused; a refusal comes at once.
+    server.setAccountChooser(signInAccounts.isEmpty() && !denied);
     // Checked after seeding, generation and sign-in setup, so a bad combination stops before the
     // port is bound.
     const QString problem = server.checkConsistency();
@@ -142,6 +277,11 @@
         err << "seed is inconsistent: " << problem << "\n";
         return 1;
     }
+    // The lag counts for files made from now on, so seeded and generated ones show at once.
+    if (lagMs)
+        server.setSearchLag(int(*lagMs));
+    for (const FaultRule& rule : std::as_const(faults))
+        server.injectFault(rule.method, rule.pathPattern, rule.fault);
     bool ok = false;
     // toUShort fails for non-numbers and for values above 65535, such as 70000, so those report
     // the same listen error as a busy port.
@@ -199,13 +339,21 @@
         << "\n"
         << "  accounts:     " << server.model().accountEmails().join(", ") << "\n"
         << "  sign-in:      "
-        << (signInAccounts.isEmpty() ? QStringLiteral("a page in the browser offers the accounts")
-                                     : QStringLiteral("approved at once as ") + signInAccounts.join(", then "))
+        << (denied                     ? QStringLiteral("refused at once, as after a cancel")
+            : signInAccounts.isEmpty() ? QStringLiteral("a page in the browser offers the accounts")
+                                       : QStringLiteral("approved at once as ") + signInAccounts.join(", then "))
         << "\n";
     // The control line appears only when control is enabled, since the key is otherwise empty.
     if (!controlSecret.isEmpty())
         out << "  control:      " << server.controlUrl().toString() << " (header X-Fakedrive-Control: " << controlSecret
             << ")\n";
+    // The chosen conditions, so an odd answer can be told from a requested one.
+    for (const QString& text : parser.values(fault))
+        out << "  fault:        " << text << "\n";
+    if (lagMs)
+        out << "  search lag:   " << *lagMs << " ms\n";
+    if (exportBytes)
+        out << "  export limit: " << *exportBytes << " bytes\n";
     out.flush();
     return app.exec();
 }
